A report item that starts inside the printable area but is too long for the space left runs past the right edge and is cut off there. Nothing on the paper or in the PDF shows that part is missing, so on narrow paper a cut number can pass for a whole one. Such an item should be drawn narrower so that it fits. Where that would make it too narrow to read, it should end in an ellipsis within the printable area. Items that fit, and line positions, should stay as they are.

drawText() converts x and y to device pixels, adds ascent_ to get the baseline and hands the whole string to QPainter. It never compares the end of the item with the width of the device. The height of the printable area has a helper, PrintableHeight(), but there is no counterpart for the width. An item that starts near the right edge is therefore drawn at full size, and whatever lies beyond the printable area is lost. The reader gets no hint of it, which is worst for figures, because the leading digits of a longer number look like a number of their own.

The right place to solve this is drawText(), because it knows both the position of the item and the device. The reports only see a printer with columns and lines, and they should not have to know the paper size. Wrapping the item onto a second line is not an option here, since the page model above this class decides the line positions, and an additional line drawn here would collide with the next one.

Choosing a smaller font for the whole document would also avoid many cuts, but it would change column width and line spacing for reports that fit today. It would also need the longest line before the first page is drawn. I prefer to act only on the item that overflows. Narrowing it horizontally with a painter transform keeps its height and its baseline, so it still lines up with the rest of its line.

There has to be a limit to the narrowing, because text squeezed to a fifth of its width is no more useful than text that is cut. I set the limit at 0.6 of the item's own width. When the item needs to be narrower than that, I draw it at 0.6 and let QFontMetricsF::elidedText() shorten it to the room divided by 0.6. After scaling, the shortened text fits the room, and the ellipsis tells the reader that something is missing.

Take a device that is 10000 pixels wide at 1200 dpi and an item at x = 10800 twips, which is pixel 9000. If the item is 1250 pixels wide, it ends at pixel 10250 today and loses its last 250 pixels. With the change the room is 1000 pixels, the scale is 1000 / 1250 = 0.8, and the whole item ends at the edge. If the item is 2500 pixels wide, today 1500 pixels of it are lost. It would need a scale of 0.4, so it is instead shortened to at most about 1667 pixels including the ellipsis and drawn at 0.6, which again takes up no more than 1000 pixels.

Trailing blanks need care. PrintNumber() writes a number with a blank after it, so a number that just fits could appear to overflow because of a blank that leaves no mark. I therefore measure the item without its trailing blanks, and an item whose visible part fits goes to QPainter with its full string at the same baseline as before. An item of blanks alone measures zero and is also drawn as it is today. Leading blanks stay part of the measured text, because they determine where the first visible character stands.

An item that starts at or beyond the right edge has no room to be fitted into, and a scale computed from it would be zero or negative. I leave that case as it is: the item is drawn unchanged and falls outside the area. One limitation follows from this. textWidth() still returns the full, unsqueezed width, and the page model probably advances by it, so anything printed after an overflowing item on the same line still starts past the edge. I keep textWidth() that way because it is not told the position and cannot know whether its text will be narrowed.

For the measurement I reuse textWidth() and convert its twips back with ToDeviceX(), so that drawing and positioning rely on the same font metrics. The Latin-1 conversion is now needed in both branches of drawText() as well as in textWidth(), so it moves into one small helper. The painter state is saved before the translation and scaling and restored afterwards, so the transform cannot leak into later items or rules.

Callers notice two differences in a PDF. An overflowing item becomes narrower, and when it is shortened, its missing tail is no longer in the file's text either. If the strip left at the edge cannot hold even the ellipsis, elidedText() probably returns an empty string and nothing is drawn, where today a fragment of a letter might appear. I accept that, since such a fragment tells the reader nothing.

A test should render one page on a device of known width and check four items: one that fits, one whose trailing blank alone crosses the edge, one that needs a scale between 0.6 and 1, and one that needs less than 0.6. The first two should look exactly as they do now, and the third should be complete inside the area. The fourth should end in an ellipsis inside the area. A further item on the next line should show that the transform has been undone.

@@ -2,7 +2,9 @@
  * Draws pages with QPainter on a paged device and runs a report on it, either a printer or a PDF
  * built in memory. Positions arrive in twips and become device pixels as they are drawn, while
  * font and page measures go back in twips. beginPage(1) opens the painter, later pages go on with
- * it and finishDocument() closes it, so drawing has to fall between the two.
+ * it and finishDocument() closes it, so drawing has to fall between the two. An item that starts on
+ * the page but would run past its right edge is drawn narrower, and shortened with an ellipsis when
+ * that is not enough.
  */
 #include "platform/qt_printer.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string_view>
 
 #include "platform/dialogs.h"
 
@@ -23,6 +26,25 @@
 // The printable area's height, in device pixels.
 double PrintableHeight(QPagedPaintDevice& device) {
     return device.height();
+}
+
+// The printable area's width, in device pixels.
+double PrintableWidth(QPagedPaintDevice& device) {
+    return device.width();
+}
+
+// How far an item may be narrowed to stay inside the right edge, as a share of its own width. Text
+// any narrower is hard to read, so a longer item is shortened instead.
+constexpr double kNarrowestText = 0.6;
+
+QString TextOf(std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// The part of an item that leaves a mark on the paper; a printed number, for one, ends in a blank.
+std::string_view WithoutTrailingBlanks(std::string_view latin1) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return latin1.substr(0, latin1.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -68,8 +90,28 @@
 
 void QtPagePrinter::drawText(double x, double y, std::string_view latin1) {
     // QPainter places text by its baseline while y is the top of the line, hence the added ascent.
-    painter_.drawText(QPointF(ToDeviceX(x), ToDeviceY(y) + ascent_),
-                      QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
+    const QPointF baseline(ToDeviceX(x), ToDeviceY(y) + ascent_);
+    const std::string_view visible = WithoutTrailingBlanks(latin1);
+    const double width = ToDeviceX(textWidth(visible));
+    const double room = PrintableWidth(device_) - baseline.x();
+    // An item that starts at the edge or past it has no room to be fitted into.
+    if (width <= room || room <= 0) {
+        painter_.drawText(baseline, TextOf(latin1));
+        return;
+    }
+    QString text = TextOf(visible);
+    double scale = room / width;
+    if (scale < kNarrowestText) {
+        scale = kNarrowestText;
+        // Measured before the scaling, so the room counts for more than its own pixels.
+        text = QFontMetricsF(font_, &device_).elidedText(text, Qt::ElideRight, room / scale);
+    }
+    // Only the width shrinks: the item keeps its height and stands on the baseline of its line.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(scale, 1.0);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
 }
 
 void QtPagePrinter::drawRule(double y, double lengthTwips) {
@@ -79,8 +121,7 @@
 
 double QtPagePrinter::textWidth(std::string_view latin1) {
     QFontMetricsF metrics(font_, &device_);
-    const QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
-    return metrics.horizontalAdvance(text) * 1440.0 / dpiX_;
+    return metrics.horizontalAdvance(TextOf(latin1)) * 1440.0 / dpiX_;
 }
 
 void QtPagePrinter::finishDocument() {
